The save tests exercise a failed configuration save only at the directions step, where NAPR.CFG must stay as it was. Two other outcomes are unchecked: a failure on the tariff codes, when nothing is saved yet, and a failure on the countries, when the directions are already new. Cover both. The first should leave CODES.CFG, NAPR.CFG and COUNTRY.CFG unchanged. The second should keep the new directions with their backup, and a centre started again on that data should show the added index and the new line speed. This matters because a failed save ends the run, and the operator then restarts on whatever reached the disk.

The save writes several files one after the other, and a failed step ends the program. What the disk holds at that moment depends on which step failed. The failure loop asserts one outcome for each case: NAPR.CFG and COUNTRY.CFG equal the demo files, CODES.~~ holds the demo codes, and COUNTRY.~~ does not exist. Together these assertions describe a failure at the directions step: the codes are already backed up and the directions are not written.

That leaves two outcomes without a check. If the tariff codes fail, no file should have changed and no later backup should exist. If the countries fail, the directions should already be new, and that is a situation where an operator's change reaches its file although the save as a whole fails. saveconf.h promises that a failed step leaves each file either as it was or wholly new. The loop proves the "as it was" half for NAPR.CFG, but not the "wholly new" half.

My first thought is to add two more entries to the case table, but the loop's assertions rule that out. With a directory named COUNTRY.~~ in the way, the directions step succeeds, so the assertion that NAPR.CFG equals the demo file fails although the program behaves correctly. The assertion that COUNTRY.~~ does not exist fails too, because the test itself makes that directory. With CODES.~~ as the directory, reading it yields no demo contents, so the comparison with CODES.CFG fails.

I could give the table columns for which files are old, which are new and which names may exist. That would turn a short loop into a small interpreter, and each assertion would sit behind a condition. Two separate tests, each stating its own expected files plainly, read better, and the existing assertions for the directions step stay unconditional.

What the tests do share is the way a save is made to fail. The loop takes changed_and_saved, puts a directory in the way and keeps the centre's directory. It then waits for "Ошибка" on the screen, presses Enter, and answers the question containing "Выйти из программы". I move that into failed_save, which takes the name in the way and the answer. It replaces the third stage and appends a fourth exactly as the loop does, and it clears stop_when as well, so the answer to the question is still what ends the run.

The second shared piece is the restart. The first test already starts a centre on saved data, opens the directions and lines windows, and looks for 100777 on row 7 and "100011/01  100" on the lines screen. I move this unchanged into expect_both_changes, which takes the directory. It returns void, so ASSERT_EQ can be used inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing screen would only leave the helper, and the caller would go on to delete the directory. Today that ASSERT_EQ stops the test before remove_all, and the wrapper preserves this.

For the first new test the name in the way is CODES.~~ and the answer is N, so I expect status 1. Row 8, the tariff codes row, should contain "Ошибка", and row 9, the directions row, should not contain "Нормально". The three configuration files should equal their demo copies. NAPR.~~ and COUNTRY.~~ should be absent, since those steps never start. I do not compare CODES.~~, because there it is the obstructing directory.

For the second new test the name in the way is COUNTRY.~~ and the answer is Y, which gives status 0. Row 9 should say "Нормально", NAPR.~~ should equal the demo NAPR.CFG, and COUNTRY.CFG should still be the demo file. The restart then checks the new NAPR.CFG through the program itself: the index 100777 and the speed 100 must both appear. That is a stronger check than searching the file for two strings, because the start-up has to read the file and the windows have to show both changes.

I do not assert the row number of the failed countries step. The declared order puts the countries after the schemes and the subscribers, but a step whose writer is not lent is passed over, so the exact row is something I would be guessing. The third stage only fires once "Ошибка" is on the screen, and row 9 saying "Нормально" shows that the failure is not in the directions. That is enough to identify the situation without tying the test to the window's layout.

I choose Y for the countries case deliberately. The restart should follow an orderly end, as it does in the first test, where the run is stopped by a signal that the runner describes as the orderly end. Restarting after an N could bring in start-up behaviour that has nothing to do with this save, and I would have to check that separately. The obstructing directory is still there at the restart. The start-up probably has no reason to look at a backup name, so I leave it in place.

Leftover temporary files deserve a wider look as well. The loop checks only NAPR.~$ and the absent COUNTRY.~~. I add CODES.~$ and CODES.CF$, since the codes step completes before the directions fail and should clean up after itself. The ~$ and CF$ endings follow the names already used for the directions. The codes writer probably uses the same ones, and if it does not, these two checks are merely weaker, not wrong. The new tests make the matching checks for their own steps.

Finally, the comments need to follow. The comment above the loop speaks of any step that fails, while its assertions concern the directions, so I make it say that. The description at the top of the file should mention both the first step and a later one. Nothing in the program changes, and the loop keeps its existing assertions and its way of provoking the failure.

@@ -2,7 +2,8 @@
 // program on the demo centre: changes made in the directions and lines
 // windows reach their files, the previous files are kept as backups, the
 // changed mark goes, and a centre started again on the data has them; a
-// step that fails leaves every file whole (old or new) and ends the run.
+// step that fails, be it the first or one after the directions are saved,
+// leaves every file whole (old or new) and ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,34 @@
   return o;
 }
 
+// The same with a directory where a step of the save writes: once the step
+// has failed, a key and the answer to the exit question end the run. The
+// centre's directory is kept.
+CentreOptions failed_save(const char* in_the_way, char answer) {
+  CentreOptions o = changed_and_saved();
+  o.dirs = {in_the_way};
+  o.keep_dir = true;
+  o.later[2] = {[] { return has(screen_text(), "Ошибка"); }, {enter()}};
+  o.later.push_back({[] { return has(screen_text(), "Выйти из программы"); }, {ch(answer)}});
+  o.stop_when = nullptr;
+  return o;
+}
+
+// A centre started again on the data in dir shows the index and the speed.
+void expect_both_changes(const std::string& dir) {
+  CentreOptions o = demo_centre();
+  o.start = "2026-12-21 00:00:05";
+  o.dir = dir;
+  o.later = {{[] { return START_ZUV == 0; }, {ctrl_f(4), ch('1'), ch('4'), enter(), TAB}},
+             {settled(1500), {esc(), esc(), ctrl_f(3), ch('2')}},
+             {settled(1500), {esc()}}};
+  o.stop_when = settled(1000);
+  CentreResult r = run_centre(o);
+  ASSERT_EQ(r.screens_then.size(), 3u) << r.screen;
+  EXPECT_TRUE(has(row(r.screens_then[1], 7), "100777")) << r.screens_then[1];
+  EXPECT_TRUE(has(r.screens_then[2], "100011/01  100")) << r.screens_then[2];
+}
+
 }  // namespace
 
 TEST(SaveConfiguration, ChangesSurviveARestartAndTheOldFilesAreKept) {
@@ -90,21 +119,11 @@
   EXPECT_EQ(read(r.dir + "/NAPR.~~"), napr);
 
   // Started again on its data, the centre has both changes.
-  CentreOptions third = demo_centre();
-  third.start = "2026-12-21 00:00:05";
-  third.dir = r.dir;
-  third.later = {{[] { return START_ZUV == 0; }, {ctrl_f(4), ch('1'), ch('4'), enter(), TAB}},
-                 {settled(1500), {esc(), esc(), ctrl_f(3), ch('2')}},
-                 {settled(1500), {esc()}}};
-  third.stop_when = settled(1000);
-  CentreResult t = run_centre(third);
-  ASSERT_EQ(t.screens_then.size(), 3u) << t.screen;
-  EXPECT_TRUE(has(row(t.screens_then[1], 7), "100777")) << t.screens_then[1];
-  EXPECT_TRUE(has(t.screens_then[2], "100011/01  100")) << t.screens_then[2];
+  ASSERT_NO_FATAL_FAILURE(expect_both_changes(r.dir));
   std::filesystem::remove_all(r.dir);
 }
 
-// A step that fails: its row says so, a key and the exit question follow
+// The directions' step fails: its row says so, a key and the exit question follow
 // (Y: the orderly end, N: the run ends with status 1). The files saved
 // before it are new, the failed one and those after it are as they were,
 // and no file is left cut or beside its place.
@@ -121,13 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CentreOptions o = changed_and_saved();
-    o.dirs = {c.in_the_way};
-    o.keep_dir = true;
-    o.later[2] = {[] { return has(screen_text(), "Ошибка"); }, {enter()}};
-    o.later.push_back({[] { return has(screen_text(), "Выйти из программы"); }, {ch(c.answer)}});
-    o.stop_when = nullptr;
-    CentreResult r = run_centre(o);
+    CentreResult r = run_centre(failed_save(c.in_the_way, c.answer));
     EXPECT_EQ(r.status, c.status) << r.output;
     ASSERT_EQ(r.screens_then.size(), 4u) << r.screen;
     EXPECT_TRUE(has(row(r.screens_then[2], 6), "│         Запись конфигурации")) << r.screens_then[2];
@@ -138,7 +151,37 @@
     EXPECT_EQ(read(r.dir + "/NAPR.CFG"), demo_file("NAPR.CFG"));
     EXPECT_EQ(read(r.dir + "/COUNTRY.CFG"), demo_file("COUNTRY.CFG"));
     EXPECT_EQ(read(r.dir + "/CODES.~~"), demo_file("CODES.CFG"));
-    for (const char* left : {"NAPR.~$", "COUNTRY.~~"}) EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + left)) << left;
+    for (const char* left : {"CODES.~$", "CODES.CF$", "NAPR.~$", "COUNTRY.~~"})
+      EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + left)) << left;
     std::filesystem::remove_all(r.dir);
   }
 }
+
+// The tariff codes' step, the first, fails: nothing is saved.
+TEST(SaveConfiguration, AFailedFirstStepSavesNothing) {
+  CentreResult r = run_centre(failed_save("CODES.~~", 'N'));
+  EXPECT_EQ(r.status, 1) << r.output;
+  ASSERT_EQ(r.screens_then.size(), 4u) << r.screen;
+  EXPECT_TRUE(has(row(r.screens_then[2], 8), "Ошибка")) << r.screens_then[2];
+  EXPECT_FALSE(has(row(r.screens_then[2], 9), "Нормально")) << r.screens_then[2];
+  for (const char* file : {"CODES.CFG", "NAPR.CFG", "COUNTRY.CFG"})
+    EXPECT_EQ(read(r.dir + "/" + file), demo_file(file)) << file;
+  for (const char* left : {"CODES.~$", "CODES.CF$", "NAPR.~~", "COUNTRY.~~"})
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + left)) << left;
+  std::filesystem::remove_all(r.dir);
+}
+
+// The countries' step fails once the directions are saved: these are new,
+// with their backup, and a centre started again on the data has them.
+TEST(SaveConfiguration, DirectionsSavedBeforeAFailureSurviveARestart) {
+  CentreResult r = run_centre(failed_save("COUNTRY.~~", 'Y'));
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.screens_then.size(), 4u) << r.screen;
+  EXPECT_TRUE(has(row(r.screens_then[2], 9), "Нормально")) << r.screens_then[2];
+  EXPECT_EQ(read(r.dir + "/NAPR.~~"), demo_file("NAPR.CFG"));
+  EXPECT_EQ(read(r.dir + "/COUNTRY.CFG"), demo_file("COUNTRY.CFG"));
+  for (const char* left : {"NAPR.~$", "NAPR.CF$", "COUNTRY.~$", "COUNTRY.CF$"})
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + left)) << left;
+  ASSERT_NO_FATAL_FAILURE(expect_both_changes(r.dir));
+  std::filesystem::remove_all(r.dir);
+}
